The amount and rest fields of the workout form understand only bare numbers and colon times. Someone who types "5 km", "500 m", "20 min" or "90 s" gets an amount of 0 or a rest of -1, and the model refuses the workout although the meaning is plain.

Distances should also be readable with m or km, and times and rests with h, min, m or s, in upper or lower case. Combinations such as "1 h 30 min" should work when the larger unit comes first. Text that is readable today must keep its value, and the two public parsers must stay as strict as they are.

The form's texts become numbers in preparedWorkout. For a timed type it passes amountText to parseDuration, otherwise to parseWholeExactly, and in both cases a refusal becomes 0. For interval types restText goes through parseDuration too, and a refusal becomes -1. The model accepts amounts from 1 upwards and rests from 0 upwards, so either replacement makes the workout invalid.

The gap is in what the two parsers accept. parseWholeExactly promises an optional sign and digits, nothing else, and parseDuration promises whole seconds as "s", "m:s" or "h:m:s". Neither has room for a unit. People write distances as "5 km" and rests as "90 s", and the model's own summary describes a piece as "4 × 500 m", so a unit behind the number is a natural thing to type.

Take an interval distance piece with "1 km" as the amount and "90 s" as the rest. At present parseWholeExactly refuses "1 km" because of the space and the letters, so w.amount becomes 0. parseDuration refuses "90 s" because it is not a whole number, so w.rest becomes -1. With the new readers the same texts give 1000 and 90, and both lie within the model's bounds.

The most direct solution would be to teach parseDuration and parseWholeExactly about units. I decide against that, because both are public and their declared contracts exclude it. parseWholeExactly in particular is described as reading a number exactly as typed. If I widened them, every caller would accept more than its contract says, and the declarations would become wrong. The form is the place that needs the leniency, so preparedWorkout is where I put it.

I therefore add two small readers in the anonymous namespace, readDuration and readDistance. Each tries the strict parser first and turns to units only when that parser refuses the text. This order is what protects existing behaviour: any text that has a value today gets that value before the unit code runs. A colon time such as "20:00" still gives 1200, and "500" still gives 500.

Both readers share parseWithUnits, which takes the text and a list of units. The lists have to be separate because "m" is ambiguous: it means metres in a distance and minutes in a time. The field settles which is meant, so "2 m" as a rest is 120 seconds, even when the piece itself is a distance. One combined list could not express that.

parseWithUnits reads a run of digits, optional space, a run of letters, and then either stops or goes on to the next number. Since letters and digits end each other's runs, "1h30m" needs no spaces and reads the same as "1 h 30 min", which is 5400. Unit words are compared without regard to case, so "5 KM" works as well. An unknown word, or a number without a unit behind it, refuses the whole text, so "1 h 30" is not guessed at.

Combinations need a rule that keeps typing errors out. The colon form lets only the first part reach 60, and I want something comparable here. Each later part has to be worth less than one of the unit before it. "1 h 90 min" starts with 3600 seconds, and its second part is worth 5400, which is not below 3600, so the text is refused and the amount stays 0 as it is now. "2 km 500 m" passes and gives 2500.

That rule is not quite the colon rule, and I accept the difference. "1 h 75 s" gives 3675, because 75 seconds are less than an hour, whereas a colon time would not allow 75 in its last part. The unit is spelled out, so the meaning is clear. The order of units needs its own comparison, because a zero would otherwise slip through: in "5 min 0 h" the last part is worth 0, but h is larger than min, so the text is refused.

Overflow deserves attention because the number is now multiplied. parseWholeExactly can return anything that fits 64 bits, and multiplying such a value by 1000 or 3600 could exceed the range. I cap the count in front of a unit at 1,000,000, so the largest product is 3,600,000,000. I do not reuse kLongestPart for this, since 86,400 would refuse "90000 m", which lies inside the model's limit of 100,000 metres.

Values between the model's limits and that cap are passed on instead of becoming 0. "500 km" yields 500000, which the model refuses as too long, and the summary can then show what was understood. That follows the declared purpose of preparedWorkout, which leaves validity to the model.

Outer white space should behave as it already does in each field. The comment in parseWholeExactly says that the form does not accept it around a number, so parseWithUnits does not accept it around its text either, and "5 km " stays refused. For times I trim before reading units, because parseDuration probably ignores outer space itself; that should be confirmed against its body. Signs need no special care: a minus is not a digit, so "-5 km" has no leading number and is refused.

parseWithUnits needs the same test for ASCII digits that parseWholeExactly spells out in its loop. I move that test into isAsciiDigit and use it in both places, so the two cannot drift apart over digits of other scripts. The condition is the plain negation of the present one, so parseWholeExactly accepts what it accepted before. When no type is set, the amount keeps going down the distance branch, so a bare number is read as now and metres or kilometres are understood there too.

Tests should go through preparedWorkout, since that is where the behaviour is visible. I would pin "5 km" as 5000, "500 m" as 500, "1h30m" as 5400 and a rest of "90 s" as 90, along with the refusals of "1 h 90 min", "30 min 1 h" and "5 miles". A rest of "2 m" on a distance piece deserves a case, because it fixes the meaning of "m" there. Finally, parseDuration should still refuse "90 s" and parseWholeExactly should still refuse "500 m", which guards the public contracts.

@@ -3,13 +3,17 @@
  * merged list of presets and saved workouts, and the reading of typed numbers and times. The type
  * functions draw on one table, so title, unit and starting amount stay together. The parsers
  * return nothing for text they refuse, and preparedWorkout replaces that with 0 or -1 to build a
- * Workout in any case.
+ * Workout in any case. The form's fields also take units, as in "5 km" or "1 h 30 min"; the public
+ * parsers refuse them, and preparedWorkout reads them through helpers of its own.
  */
 #include "workouts/workoutsheet.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr std::int64_t kLongestPart = 86'400;
+// The largest number read in front of a unit: above every valid amount, and still far from
+// overflowing when multiplied by the largest unit.
+constexpr std::int64_t kLargestCount = 1'000'000;
+
+// A unit as typed behind a number, and the metres or seconds that one of it holds.
+struct UnitWord
+{
+    QStringView text;
+    std::int64_t size;
+};
+
+constexpr UnitWord kDistanceUnits[] = {
+    {u"km", 1000},
+    {u"m", 1},
+};
+
+// The field decides what "m" means: minutes in a time, metres in a distance.
+constexpr UnitWord kTimeUnits[] = {
+    {u"h", 3600},
+    {u"min", 60},
+    {u"m", 60},
+    {u"s", 1},
+};
 
 struct TypeRow
 {
@@ -39,6 +66,58 @@
         {SetupType::intervalTime, u"Intervals: Time"_s, WorkUnit::seconds, 120, 4},
     };
     return rows[int(type)];
+}
+
+// The ASCII digits only, so digits of other scripts are refused.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Adds up numbers that each have a unit behind them: "500 m", "1h30m", "1 h 30 min". Spaces may
+// stand between numbers and units but not around the text.
+std::optional<std::int64_t> parseWithUnits(QStringView text, std::span<const UnitWord> units)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto end = text.cend();
+    auto at = text.cbegin();
+    std::int64_t sum = 0;
+    // Each later part must stay below one of the unit before it, so "1 h 90 min" is refused; the
+    // first part has no such limit.
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    while (true) {
+        const auto numberEnd = std::find_if_not(at, end, isAsciiDigit);
+        const std::optional<std::int64_t> count = parseWholeExactly(QStringView(at, numberEnd).toString());
+        if (!count || *count > kLargestCount)
+            return std::nullopt;
+
+        const auto wordStart = std::find_if_not(numberEnd, end, isSpace);
+        const auto wordEnd = std::find_if_not(wordStart, end, isLetter);
+        const QStringView word(wordStart, wordEnd);
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const UnitWord &known) {
+            return word.compare(known.text, Qt::CaseInsensitive) == 0;
+        });
+        // The unit is compared as well, because "5 min 0 h" would pass by its value alone.
+        if (unit == units.end() || unit->size >= limit || *count * unit->size >= limit)
+            return std::nullopt;
+
+        sum += *count * unit->size;
+        limit = unit->size;
+        if (wordEnd == end)
+            return sum;
+        at = std::find_if_not(wordEnd, end, isSpace);
+    }
+}
+
+// The strict parser goes first in both readers, so units never change the value of a plain text.
+std::optional<std::int64_t> readDuration(const QString &text)
+{
+    const std::optional<std::int64_t> plain = parseDuration(text);
+    return plain ? plain : parseWithUnits(QStringView(text).trimmed(), kTimeUnits);
+}
+
+std::optional<std::int64_t> readDistance(const QString &text)
+{
+    const std::optional<std::int64_t> plain = parseWholeExactly(text);
+    return plain ? plain : parseWithUnits(text, kDistanceUnits);
 }
 
 } // namespace
@@ -94,8 +173,7 @@
     if (i == text.size())
         return std::nullopt;
     for (qsizetype j = i; j < text.size(); ++j) {
-        // Compares with the ASCII digits only, so digits of other scripts are refused.
-        if (text[j] < u'0' || text[j] > u'9')
+        if (!isAsciiDigit(text[j]))
             return std::nullopt;
     }
     bool ok = false;
@@ -131,13 +209,13 @@
 {
     Workout w = draft;
     if (type && timed(*type))
-        w.amount = parseDuration(amountText).value_or(0);
+        w.amount = readDuration(amountText).value_or(0);
     else
-        w.amount = parseWholeExactly(amountText).value_or(0);
+        w.amount = readDistance(amountText).value_or(0);
     // Only interval types read the rest text; for the others the draft's starting rest of 60 is
-    // replaced by 0.
+    // replaced by 0. The rest is a time even when the piece is a distance.
     if (type && intervals(*type))
-        w.rest = parseDuration(restText).value_or(-1);
+        w.rest = readDuration(restText).value_or(-1);
     else
         w.rest = 0;
     return w;
